A removal lock (`<lock>.rmlock`) left behind by a killed writer is not cleared reliably.

- A save with no wait, or whose wait has just run out, clears it but is still refused, although the book's lock could now be taken over.
- If the clock has been set back since, the leftover looks new and stays.
- When several writers find the same leftover, a slow one can delete the removal lock that another has just made and is using.

A save should get one more chance once the leftover is gone, a leftover dated well ahead of the clock should be cleared too, and a removal lock in use must stay.

`remove_abandoned_removal_lock` exists because QLockFile takes a second lock, `<lock>.rmlock`, while it removes a stale lock. A writer killed in that moment leaves this second file behind. The function opens the file, checks its age with `fstat`, tries `flock` without blocking and then unlinks the name. The idea is sound, because a live owner keeps a flock on the file. However, I see three weaknesses in how the function and its caller in `Acquire` carry it out.

The first weakness is in the loop. `Acquire` calls `tryLock(0)`, then clears the abandoned removal lock, and directly afterwards checks `waited.elapsed() >= wait_ms`. The clearing happens after the failed try, so only a later pass can profit from it. If the wait is zero or has just run out, there is no later pass. The function returns nothing, so the loop cannot even tell that the obstacle has gone.

Take a lock whose writer is dead, an empty removal lock that is 20 seconds old, and `wait_ms` equal to 0. At present `tryLock(0)` fails, the age of 20 exceeds the limit of 3, the flock succeeds and the file is unlinked. Then the elapsed time is at least 0, so the loop breaks and the caller is refused. A second save moments later would probably succeed, which makes the refusal look arbitrary. With the new code the function returns true, the loop goes straight back to `tryLock(0)`, and QLockFile can take over the dead writer's lock.

This matters because the wait is not the same everywhere. The contact export passes a fixed 5000, but the document passes `m_lockWait` and the vdir code passes `access.lockWait`, so short waits are probably in use. Raising those waits would only hide the problem, and it would make a refusal slower when a live writer really holds the book.

The extra try must not weaken the meaning of `wait_ms`, so I allow it once per call and remember that in `tried_again`. A plain `continue` after every successful clearing would normally end as well, because a new removal lock starts with a fresh time. On a file server whose clock disagrees with ours, though, new files can look out of date at once, and I do not want the loop to depend on that. After the one extra try, the elapsed check and the uneven nap work as they do today.

The second weakness is the age test, `std::time(nullptr) - info.st_mtime > ownerless_stale_ms / 1000`. It assumes that the file's time lies in the past. If the clock is set back after the writer was killed, the difference is negative and the file counts as new until the clock has caught up. For a file time of 4600 and a clock at 1000, the difference is -3600. The present test asks whether -3600 exceeds 3, so this function leaves the file in place. The new test also accepts anything below -3, so the file qualifies.

I keep the same limit in both directions. A difference of exactly 3 or -3 seconds still counts as recent, and small clock disagreements do not matter. Treating a file from the future as abandoned does not endanger a working owner, since the flock check still follows and an owner that holds its flock makes it fail. The remaining exposure is the short moment between making the file and locking it on a file system whose clock runs ahead. The present test already accepts the same exposure for a clock that runs behind.

The third weakness is a race between writers that clear the same leftover. Suppose writers A and B both open the old file. A takes the flock, unlinks the name and closes its descriptor, and a third writer then makes a new removal lock under that name. B still has the old inode open, its `info` still says the file is old, and its flock now succeeds because A has let go. B's `unlink` works on the name, however, so it deletes the new file that the third writer is using. Two writers can then be busy removing a stale lock at the same time, which is what the removal lock is there to prevent.

The remedy is to compare the name with the open file after the flock is held. `still_names` calls `lstat` and compares device and inode with `info`. The order matters: a check before the flock would leave the same window open. Once the flock is held, no other writer going through this function can clear the same file, so the answer stays good until `unlink`. The open descriptor also keeps the old inode from being reused, so equal numbers really mean the same file. I use `lstat` because the file is opened with `O_NOFOLLOW`, and a symlink put under the name should not count as a match.

The return value needs some care when the name no longer matches. In that case the leftover that this writer saw is gone, even though another writer removed it, so another try is just as worthwhile and I return true. If `unlink` itself fails, the obstacle is still there and the result is false, which leaves the loop to its usual wait. A removal lock that is absent, recent or held also gives false, and so does one that another writer is clearing at that moment.

I considered clearing the leftover before the first `tryLock(0)` instead. That would put an extra file lookup on every save, including the ordinary ones that succeed at once, and it would still miss a removal lock that becomes old enough during the wait. Reacting to a failed try costs nothing in the ordinary case. When a live writer holds the book and an old removal lock lies beside it, the cost is one more failed `tryLock(0)`.

Tests should pin down the takeover with `wait_ms` 0: a lock with a dead owner and an empty removal lock dated a minute back must give true on the first call. The same setup with the removal lock dated an hour ahead should also succeed. A removal lock on which the test itself holds a flock must survive a failed `Acquire`, whatever its date. The race is hard to provoke from outside, because it needs a pause between `open` and `flock`, so I would check that part by reading rather than with a test that depends on timing. `Acquire` keeps its signature, so the callers need no change.

@@ -26,18 +26,43 @@
 // the file and writing its pid into it; a live owner's lock is kept by flock.
 constexpr int ownerless_stale_ms = 3000;
 
+// Whether a lock file's time is further from now than a writer ever takes. A
+// time ahead of the clock counts as well: the clock was set back since, and
+// the file would otherwise look new until the clock has caught up.
+bool is_out_of_date(const struct stat& info) {
+    constexpr std::time_t limit = ownerless_stale_ms / 1000;
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    return age > limit || age < -limit;
+}
+
+// Whether `name` still names the file whose status is `info`, rather than
+// one made since or nothing at all.
+bool still_names(const QByteArray& name, const struct stat& info) {
+    struct stat now {};
+    return lstat(name.constData(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
 // QLockFile removes a stale lock under a second lock, "<lock>.rmlock". A
 // writer killed in that moment leaves it behind, and every later writer
 // would wait 30 s for it to age. It is abandoned when nobody holds it (its
-// owner keeps a flock on it) and it is older than a writer ever takes.
-void remove_abandoned_removal_lock(const QString& lock_path) {
+// owner keeps a flock on it) and its time is out of date. True when the
+// abandoned one is gone, whoever removed it, so that another try at the lock
+// itself is worth making.
+bool remove_abandoned_removal_lock(const QString& lock_path) {
     const QByteArray name = QFile::encodeName(lock_path + QStringLiteral(".rmlock"));
     const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     struct stat info {};
-    const bool old = fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > ownerless_stale_ms / 1000;
-    if (old && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(name.constData());
+    bool gone = false;
+    if (fstat(fd, &info) == 0 && is_out_of_date(info) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Another writer may have cleared this file since it was opened, and
+        // the name may already belong to a removal lock in use: that one
+        // stays. While this flock is held no other writer clears the same
+        // file, so the answer holds until the unlink.
+        gone = !still_names(name, info) || unlink(name.constData()) == 0;
+    }
     close(fd);
+    return gone;
 }
 
 // Whether a QString exists that Qt turns back into exactly these bytes.
@@ -75,6 +100,7 @@
 
     QElapsedTimer waited;
     waited.start();
+    bool tried_again = false;  // at once, after an abandoned removal lock went away
     for (;;) {
         if (m_lock->tryLock(0)) {
             m_file = file;
@@ -91,7 +117,13 @@
             Release();
             return false;
         }
-        remove_abandoned_removal_lock(m_lock->fileName());
+        // With the abandoned removal lock gone, a dead writer's lock can be
+        // taken over now, even when the wait is over or there was none. Only
+        // one such try, so that the wait still bounds the loop.
+        if (remove_abandoned_removal_lock(m_lock->fileName()) && !tried_again) {
+            tried_again = true;
+            continue;
+        }
         if (waited.elapsed() >= wait_ms) break;
         // Short naps, unevenly, so that many waiting writers do not keep meeting.
         usleep(static_cast<useconds_t>(5000 + QRandomGenerator::global()->bounded(20000)));
